When the last-page check in BM_ControllerTurnBook fails, the benchmark records its error and then restarts the timer on that skipped run, which Google Benchmark does not allow. A failed check should close the scene and end the run with its message, so the real failure gets reported.

After the taps, BM_ControllerTurnBook pauses the timer and checks the page it has reached. If the page number is wrong or Ink(inner) is below 100, it calls state.SkipWithError and carries on, so that scene->close() still runs. The next statement is state.ResumeTiming(), and it runs on the failure path too. Google Benchmark treats a state with a recorded error as finished for timing: ResumeTiming asserts that no error has been set. A library built with assertions therefore aborts there, and one built without them starts a timer that the end of the loop no longer stops for a skipped run.

The cause is the order of the steps. The error is recorded before the close, and nothing leaves the function afterwards. Returning straight from each check would avoid the restart but would skip the explicit scene->close(), which the present comment wants to keep. Wrapping ResumeTiming in a condition would leave a skipped run to fall through to the end of the loop, whereas a range-for loop is meant to be left by the caller after SkipWithError. So I separate finding the fault from reporting it: LastPageFault answers a message or null, the loop closes the scene, and only then does it skip and return.

Suppose the taps end on page 100 while kTurns + 1 is 101. At present "not on the last page" is recorded, the scene closes and ResumeTiming runs on the skipped state. With the change LastPageFault returns that same text, the scene closes, and the function returns with the timer still paused. If the page is 101 and Ink gives 250, the fault is null and ResumeTiming runs as it does today.

LastPageFault has to run before scene->close(), because it reads the controller and the page image, both of which belong to the open scene. Its messages are string literals, so they stay valid after the close. Both texts, the order of the two checks and the limit of 100 stay as they are, and Ink's -1 still counts as no ink. To confirm the failure path, one can temporarily expect a different page number and check that the run ends with the page message under a benchmark library built with assertions.

@@ -74,6 +74,16 @@
   return dark;
 }
 
+// What is wrong with the page the taps ended on, or null when it is the last one and shows ink.
+const char* LastPageFault(QXKScene* scene) {
+  auto* controller = static_cast<QXKDocController*>(scene->docController());
+  const QXKDocPageData* current = controller->currentDocPageData();
+  if (!current || current->nPageNumber != kTurns + 1) return "not on the last page";
+  // Ink's -1, for a missing picture or one of another width, is also below 100 and so counts as
+  // no ink.
+  return Ink(scene) < 100 ? "the last page shows no ink" : nullptr;
+}
+
 void BM_ControllerTurnBook(benchmark::State& state) {
   if (Book().empty()) return state.SkipWithError("the book was not written");
   for (auto _ : state) {
@@ -92,15 +102,10 @@
       Settle(inner);
     }
     state.PauseTiming();
-    auto* controller = static_cast<QXKDocController*>(inner->docController());
-    const QXKDocPageData* current = controller->currentDocPageData();
-    // Ink's -1, for a missing picture or one of another width, is also below 100 and so counts as
-    // no ink. Neither failure returns here, so the scene is still closed.
-    if (!current || current->nPageNumber != kTurns + 1)
-      state.SkipWithError("not on the last page");
-    else if (Ink(inner) < 100)
-      state.SkipWithError("the last page shows no ink");
+    const char* fault = LastPageFault(inner);
     scene->close();
+    // The timer must not be resumed once an error is recorded, so a fault ends the run here.
+    if (fault) return state.SkipWithError(fault);
     state.ResumeTiming();
   }
 }
